On the picture-choice answer screen, a question with one or two options puts its single row of buttons at the top of the space that two rows fill. The lower half of that space stays empty, so the screen looks unfinished and the buttons sit higher than they need to. A single row should stand vertically centred in the space that two rows take. Questions with three or four options should look exactly as they do today, including the centred last odd button. A layout whose full set of buttons would run off the side or bottom of the 1080 x 1920 reference screen should not build.

Places decides where the picture buttons stand for a given count, and BuildAnswer stores its result for every count from 1 to PictureChoiceQuestion::kMaxOptions in the panel's _Places. Today the y coordinate is kTopRowY minus the row number times kRowStep, so the first row is always at -300 whatever the count is. The x coordinate does depend on the count: a last odd button goes to 0, and the others go to plus or minus kColumnX. So the layout is centred horizontally but hangs from the top vertically.

That is right when there are two rows and wrong when there is one. kMaxOptions is 4, so the full set takes two rows, at -300 and -660. With two options the present code returns (-245, -300) and (245, -300), and nothing stands around y = -660, although a full question uses that space. Questions with only two options probably do occur, because a level's number of animal kinds is configurable, but which kinds can produce them still has to be checked.

The rule I want is that the rows as a group are centred on a fixed y, just as the buttons of a row are centred on x = 0. The midpoint of -300 and -660 is -480, so that becomes the fixed centre. Both axes then ask the same question: how far item number index of count lies from the middle of them all, at a given step. One small constexpr helper answers it as (index - (count - 1) / 2) * step, computed in floats. It replaces the special case for the lone button, because a row of one gives an offset of 0.

For two options there is now one row, its row offset is 0, and the places become (-245, -480) and (245, -480). For three options there are two rows with offsets -180 and 180, which are subtracted from -480 to give y = -300 and y = -660. The places are therefore (-245, -300), (245, -300) and (0, -660), the same as the present lines give. The column step of 490 is twice the old kColumnX, and all these values are small multiples of one half, so the float results are exact and a comparison with == still holds.

A smaller alternative is to keep Places as it is and subtract half a row step when count is at most 2. That works for today's maximum, but it adds a second special case beside the one for the odd button and ties the threshold to two rows. Enlarging the buttons for small counts would fill the space too, but _Places carries only positions, and one size is given to every button when it is built. The panel would have to change as well, so I leave the size alone.

Two edge cases deserve care. The helper computes count - 1 on a size_t, so it must not be called with 0. Places(0) has no rows and returns an empty vector without reaching the helper, as the present loop also returns an empty vector. The last row holds the smaller of kColumns and the buttons that remain, and since the number of rows is rounded up, at least one always remains. That use of std::min is why <algorithm> is needed.

Since the grid is now described by a centre and steps, its outer edges are no longer plain from the constants, so I state them as static_asserts. The right edge of the full grid is 245 + 230 = 475, within the 540 of half the reference width. The bottom edge is -480 - 180 - 165 = -825, above the -960 of the screen's bottom. I do not assert a distance to the question card, because its lower edge belongs to AnswerPanelLayout and is not a constant I can use here.

BuildAnswer needs no new logic. The buttons are still built at the places of the full count, and the panel takes the places for its own count from _Places. A comment there should say that a single row's places differ from those in y, since the first button's place used to have the same y for every count. A test should build the answer template and pin _Places for all four counts: y = -480 for one and two options, and today's exact places for three and four. Any existing check that expects -300 for a two-option question would need a look first.

@@ -1,7 +1,8 @@
 // The templates of the picture-choice kinds, each registered under the panel
 // names its row of the kinds' table gives: the answer screen (the question
-// card above the picture buttons: two a row, a last odd one centred) and the
-// shared replay layout.
+// card above the picture buttons: two a row, a last odd one centred, a single row
+// centred in the space of the full grid) and the shared replay layout.
+#include <algorithm>
 #include <string>
 
 #include "answer/AnswerButtonView.h"
@@ -19,18 +20,39 @@
 using Model::Question::PictureChoiceQuestion;
 
 constexpr Vec2 kOptionSize{460, 330};
-constexpr float kColumnX = 245;
-constexpr float kTopRowY = -300;
+// The buttons stand in a grid, kColumns a row; the steps are from middle to middle.
+constexpr size_t kColumns = 2;
+constexpr float kColumnStep = 490;
 constexpr float kRowStep = 360;
+// The middle of the space the full grid takes; fewer rows are centred on it too.
+constexpr float kGridCentreY = -480;
 constexpr float kPictureSize = 200;
 
-// Where `count` buttons stand: rows of two from the top, a last odd one centred.
+// How many rows `count` buttons take.
+constexpr size_t RowsOf(size_t count) { return (count + kColumns - 1) / kColumns; }
+
+// How far item `index` of `count` (at least one), `step` apart, lies from the middle of them all.
+constexpr float FromMiddle(size_t index, size_t count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// The full grid stays on the 1080 x 1920 reference screen.
+constexpr size_t kMaxRows = RowsOf(PictureChoiceQuestion::kMaxOptions);
+static_assert(FromMiddle(kColumns - 1, kColumns, kColumnStep) + kOptionSize.x / 2 <= 540,
+              "the picture buttons run off the screen's sides");
+static_assert(kGridCentreY - FromMiddle(kMaxRows - 1, kMaxRows, kRowStep) - kOptionSize.y / 2 >= -960,
+              "the picture buttons run off the screen's bottom");
+
+// Where `count` buttons stand, row by row from the top: each row centred on the
+// screen, and the rows together centred on kGridCentreY.
 std::vector<Vec3> Places(size_t count) {
     std::vector<Vec3> places;
-    for (size_t i = 0; i < count; ++i) {
-        const bool alone = i + 1 == count && count % 2 == 1;
-        const float x = alone ? 0 : (i % 2 == 0 ? -kColumnX : kColumnX);
-        places.push_back({x, kTopRowY - static_cast<float>(i / 2) * kRowStep, 0});
+    const size_t rows = RowsOf(count);
+    for (size_t row = 0; row < rows; ++row) {
+        const float y = kGridCentreY - FromMiddle(row, rows, kRowStep);
+        const size_t inRow = std::min(kColumns, count - row * kColumns);
+        for (size_t column = 0; column < inRow; ++column)
+            places.push_back({FromMiddle(column, inRow, kColumnStep), y, 0});
     }
     return places;
 }
@@ -45,6 +67,7 @@
         panel->_OptionBtns.push_back(AnswerPanelLayout::PictureOptionButton(options, "Option" + std::to_string(i + 1),
                                                                             Theme::kButtonBlue, kOptionSize, all[i],
                                                                             kPictureSize, Theme::kButtonTextSize));
+    // A single row stands lower than the first row of the full grid built above.
     for (size_t n = 1; n <= PictureChoiceQuestion::kMaxOptions; ++n) panel->_Places.push_back(Places(n));
     AnswerPanelLayout::BuildMask(root.get(), panel);
     return root;
